The tests build the same kinds of input by hand in several places. Three pixel loops fill an image from a position. Each VolumeMeterDraw test wires up a scene field by field, and two of them also decide for themselves what a strip of zero frames means. This repetition hides what differs between the cases, and a change to the setup has to be made in several copies. Please have the tests share this setup, so that each test states only what is specific to it. The images, scenes, cases and checks must stay exactly as they are.

The repetition in these tests is of two kinds. The first is the pixel loop: `Indexed`, the digit strip in `SetUp` and the USB picture each create a `Format_ARGB32_Premultiplied` image, run two nested loops and call `setPixel`. Only the size, the colour expression and, for the USB picture, the order of the two loops differ. The second is the scene for `VolumeMeterDraw`, where three loops declare an `ImageOSDScene` and set `Options`, `Meter` and `MeterOrientation` one after another.

None of this is wrong today, so the need is readability and upkeep. In the digit strip, the fact worth reading is that the blue channel is `(y / 4) * 10`, but it sits inside four lines of mechanics and is followed by a copy from `digits` to `digitImage`. In the muted test, the two assignments that matter, `OsdType` and `VolumeMute`, sit between assignments that the other two loops also make.

For the images I want one function template, `Painted`, that takes a width, a height and a callable giving the colour at `(x, y)`. `Indexed` then becomes a single call that captures `byColumn`, and it keeps its signature, so its callers do not change. A template parameter is enough here. `std::function` would also work, but it would offer nothing that these small lambdas use.

The USB picture could instead come from `Indexed(201, 80, true)`, which already puts the column into red. That would change green and blue from 0 to 7 and 9. The checks on the USB frames probably read only red, but I would rather not depend on that in a refactoring. With `Painted` and the colour `qRgba(x, 0, 0, 255)`, every pixel stays the same, and the question does not arise.

Some concrete pixels confirm the equivalence. In the digit strip, the pixel at x 1, y 18 gets blue `(18 / 4) * 10`, which is 40, from the nested loop, and the lambda evaluates the same expression for the same y. In the USB picture, the pixel at x 100, y 5 is `qRgba(100, 0, 0, 255)` both ways. The USB loop runs over x on the outside while `Painted` runs over y on the outside, but each pixel is written once, so the order has no effect.

For the scenes I want a function `MeterScene` that takes the options, a `MeterImages` and the orientation, and returns the scene with those three fields set. The remaining fields keep the defaults of `ImageOSDScene`, just as they do when a test declares the scene itself. The muted test then sets `OsdType` and `VolumeMute` on the result, which makes it plain that these two fields are what sets its scenes apart from the others.

I considered giving `MeterScene` the type and the mute flag as further parameters. Two of the three loops would then pass values they have no interest in, and a bare `true` in an argument list says less than `scene.VolumeMute = true`. I also considered a fixture class that owns the options and images, but in two of the three loops each case has its own count and frames, so local variables in the loop body suit these tests better.

Lifetime needs care, because a scene holds pointers. `MeterScene` takes the address of the options it receives by reference, and the `MeterImages` only carries pointers to the test's own `meter` and `frames`. The `MeterImages` argument itself may be a temporary, since it is copied into the scene. The options and images must outlive the scene, and they do, because they are named locals declared before it. I put that requirement in the comment above the function, since a later caller could otherwise pass temporary options.

The zero-frame rule is the other repeated decision. Two loops write `c.frames ? Cut(...) : FrameList()`, because `Cut` divides the strip's size by `frames` and must not be called with 0. I move that rule into `Cut`, which returns its empty list before any division. For a case with `frames` 0, such as "strip with no frames", the present conditional yields an empty `FrameList`, and `Cut(*meter, 0)` will yield the same. With 5 frames, the 40-row meter is still cut into frames of 8 rows.

The closing check with no meter image also fits the shared function. Today it declares `noMeter`, sets only its options and relies on the default orientation, which is `ooHorizontal` in `ImageOSDScene`. Calling `MeterScene(o, {}, ooHorizontal)` gives the same scene, with all four image pointers null, and names the orientation openly. The count of 10, the level of 50 and the frame size of 100 by 100 stay as they are.

One kind of check is sensitive to how the scene is made: the first test and the muted test compare `draw->Image` by address with the scene's own image or frame. That still holds, because `MeterScene` copies pointers and not images. `&meter` and `&frames` refer to the same locals before and after the call. Had the function taken the images by value and pointed at its own copies, that comparison would fail and the pointers would dangle.

No new test is needed, since the helpers are exercised by the cases that use them. A wrong colour expression would show up in the digit and USB pixels, and a wrongly wired scene in the image, source and target comparisons. What must be pinned down is that the case tables and expectations stay untouched. I leave the fixture's larger scene alone, because it fills in many more layers than one meter and is built in one place only.

@@ -28,21 +28,41 @@
     return image;
 }
 
+// An image whose pixel at (x, y) has the colour colourAt(x, y).
+template <typename ColourAt>
+QImage Painted(int w, int h, ColourAt colourAt) {
+    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, colourAt(x, y));
+    return image;
+}
+
 // Rows (or columns) carry their index in the red channel, so that a drawn part shows where
 // it came from.
 QImage Indexed(int w, int h, bool byColumn = false) {
     // The index goes straight into red, so it stays distinct only up to 255; the largest image
     // here has 210 rows.
-    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, qRgba(byColumn ? x : y, 7, 9, 255));
-    return image;
-}
-
-// Frames of a strip stacked top to bottom (or side by side), as the loader cuts them.
+    return Painted(w, h, [byColumn](int x, int y) { return qRgba(byColumn ? x : y, 7, 9, 255); });
+}
+
+// A scene with one meter and no other image. It points to the options and to the images, so
+// both must outlive it.
+ImageOSDScene MeterScene(const TOSDImagesOptions& options, const MeterImages& images,
+                         TOSDOrientation orientation) {
+    ImageOSDScene scene;
+    scene.Options = &options;
+    scene.Meter = images;
+    scene.MeterOrientation = orientation;
+    return scene;
+}
+
+// Frames of a strip stacked top to bottom (or side by side), as the loader cuts them; 0 frames
+// give an empty list.
 FrameList Cut(const QImage& strip, int frames, bool right = false) {
     FrameList list;
+    if (frames == 0)
+        return list;
     // Integer division drops any remainder; for example 35 rows cut into 3 gives frames of 11 rows
     // and leaves the last 2 rows unused.
     const int w = right ? strip.width() / frames : strip.width();
@@ -149,11 +169,8 @@
         o.MeterPos = p;
         o.Count = c.count;
         const Bitmap meter = c.meter;
-        const FrameList frames = c.frames ? Cut(c.meter, c.frames, c.right) : FrameList();
-        ImageOSDScene scene;
-        scene.Options = &o;
-        scene.Meter = {&meter, nullptr, &frames, nullptr};
-        scene.MeterOrientation = c.orientation;
+        const FrameList frames = Cut(c.meter, c.frames, c.right);
+        const auto scene = MeterScene(o, {&meter, nullptr, &frames, nullptr}, c.orientation);
         const auto draw = VolumeMeterDraw(scene, c.level, {500, 500});
         ASSERT_TRUE(draw) << c.what;
         // The image is compared by address, so the draw must point into the scene's own image or
@@ -190,19 +207,14 @@
     for (const Case& c : cases) {
         TOSDImagesOptions o;
         o.Count = c.count;
-        const FrameList frames = c.frames ? Cut(*meter, c.frames) : FrameList();
-        ImageOSDScene scene;
-        scene.Options = &o;
-        scene.Meter = {&meter, nullptr, &frames, nullptr};
-        scene.MeterOrientation = c.orientation;
+        const FrameList frames = Cut(*meter, c.frames);
+        const auto scene = MeterScene(o, {&meter, nullptr, &frames, nullptr}, c.orientation);
         EXPECT_FALSE(VolumeMeterDraw(scene, c.level, {100, 100})) << c.what;
     }
     // A scene with no meter image at all also gives nothing.
-    ImageOSDScene noMeter;
     TOSDImagesOptions o;
     o.Count = 10;
-    noMeter.Options = &o;
-    EXPECT_FALSE(VolumeMeterDraw(noMeter, 50, {100, 100}));
+    EXPECT_FALSE(VolumeMeterDraw(MeterScene(o, {}, ooHorizontal), 50, {100, 100}));
 }
 
 TEST(VolumeMeterDraw, MutedVariants) {
@@ -235,12 +247,9 @@
     for (const Case& c : cases) {
         TOSDImagesOptions o;
         o.Count = 10;
-        ImageOSDScene scene;
-        scene.Options = &o;
+        auto scene = MeterScene(o, {&meter, &meterMute, &frames, c.muteFrames}, c.orientation);
         scene.OsdType = c.type;
         scene.VolumeMute = true;
-        scene.Meter = {&meter, &meterMute, &frames, c.muteFrames};
-        scene.MeterOrientation = c.orientation;
         const auto draw = VolumeMeterDraw(scene, 50, {100, 100});
         ASSERT_TRUE(draw) << c.what;
         EXPECT_EQ(draw->Image, c.expected) << c.what;
@@ -308,11 +317,7 @@
         options.DigitalTMeterPos1 = options.DigitalUMeterPos1 =
             options.DigitalUMeterPos2 = {-1, -1};
         // Digit d is a 3 x 4 block whose blue channel is 10 × d.
-        QImage digits(3, 40, QImage::Format_ARGB32_Premultiplied);
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 3; ++x)
-                digits.setPixel(x, y, qRgba(0, 200, (y / 4) * 10, 255));
-        digitImage = digits;
+        digitImage = Painted(3, 40, [](int, int y) { return qRgba(0, 200, (y / 4) * 10, 255); });
         // 12 rows cut into 3 frames of 4, so frame 1 holds rows 4 to 7 and red 4 to 7.
         animation = Cut(Indexed(4, 12), 3);
         scene.Options = &options;
@@ -403,11 +408,8 @@
     const Bitmap battery = Solid(30, 20, 0xFF303030);
     // USB in and out each take half of the width, 201 / 2 = 100 columns: in takes columns 0 to 99,
     // out takes 100 to 199.
-    QImage usbImage(201, 80, QImage::Format_ARGB32_Premultiplied); // odd: last column unused
-    for (int x = 0; x < 201; ++x)
-        for (int y = 0; y < 80; ++y)
-            usbImage.setPixel(x, y, qRgba(x, 0, 0, 255));
-    const Bitmap usb = usbImage;
+    // The width is odd, so the last column is unused.
+    const Bitmap usb = Painted(201, 80, [](int x, int) { return qRgba(x, 0, 0, 255); });
     scene.Eject = &eject;
     scene.Bright = &bright;
     scene.Battery = &battery;
